The platform input tests check the wheel only for a vertical turn that the window leaves unhandled, so that it goes on to the parent. There is no case for a window that handles the wheel itself, and none for the horizontal wheel, which the recorded lines would show only as a bare number. Please cover a handled vertical turn, which must stop at the child, and handled horizontal turns in both directions, with the keys held and the screen position. The horizontal message should read by name in the expected lines. Scrolling twice, once in the child and once in its parent, is an easy regression to miss.

The wheel case in the table reports one notch of -120 with Shift at (15,25) and expects two lines, one from hwnd2 and one from hwnd1. That pins down the unhandled path, where DefWindowProc passes the message on to the parent. The opposite path matters just as much to a program: a child that scrolls itself must keep the message, or the form scrolls along with it. The table needs a case for that path.

InputProc already has most of what such a case needs. When swallowWheel is true, it returns 1 for WM_MOUSEWHEEL before it reaches DefWindowProc. The condition names only WM_MOUSEWHEEL, however, so a horizontal turn still goes to DefWindowProc with the flag set. A test that turned the flag on and sent a horizontal turn would therefore not be testing a handled message at all. I want the flag to mean the same for both wheel messages, and its declaration should say so.

The second obstacle is Name. It has an entry for WM_MOUSEWHEEL and none for WM_MOUSEHWHEEL, and the comment above it even uses the horizontal message as its example of one that comes out as a number, 526. An expected line with 526 in it would pass, but nobody could read it without looking the number up. The comment says that a case wanting to name a new message needs an entry first, so I add the entry. That makes the comment's example false, and I replace it with WM_MBUTTONDOWN, which is 0x0207 and comes out as 519.

The handled cases fit into the existing table better than into a separate test. Each one is a short input with a complete list of expected lines, and that list is what proves the parent got nothing: a second line from hwnd1 would make the comparison fail. The input function can set swallowWheel itself, since the flag is at namespace scope and the lambda needs no capture. This relies on the flag being off again before the next case, which SetUp takes care of, as it runs for each case of the table.

For the vertical turn I report +120 at (15,25) without modifiers. With swallowWheel true, the expected list is the single line "hwnd2 WM_MOUSEWHEEL 120|0 119,98". The position is the same 119,98 that the neighbouring case expects for the same point, because the wheel carries screen coordinates. The positive sign is also useful, since the neighbouring case turns the wheel the other way.

For the horizontal wheel I use two cases. The first reports +120 at (15,25), which is a turn to the right, and expects "hwnd2 WM_MOUSEHWHEEL 120|0 119,98". Under the present lines Name gives "526" for that message, and InputProc hands it to DefWindowProc even with the flag set. Under the new lines Name gives "WM_MOUSEHWHEEL" and InputProc returns 1. The second reports -120 with Ctrl at (300,30), over the other child. The client origin that turns (15,25) into (119,98) is (104,73), so this point is (404,103) on the screen. MK_CONTROL is 8, and the line is "hwnd3 WM_MOUSEHWHEEL -120|8 404,103".

I set swallowWheel in both horizontal cases on purpose. Whether DefWindowProc passes an unhandled WM_MOUSEHWHEEL to the parent is probably settled the same way as for the vertical wheel, but that still has to be checked in the platform core, and I do not want an expectation here that rests on a guess. With the message handled in the child, the cases depend on the routing, the packing of wParam and the screen position. I expect the horizontal report to share these with the vertical one, as both come through NotifyMouseWheel.

Nothing changes for the cases that leave the flag at false. The condition in InputProc then fails for both messages, and they go to DefWindowProc as before. The existing wheel case keeps its two expected lines, so the table now holds the unhandled and the handled vertical turn side by side, and a change that breaks either of them shows up under its own case name.

@@ -20,7 +20,7 @@
 namespace {
 
 // Gives the text the expected lines are written in. A message without an entry comes out as its
-// decimal number, so WM_MOUSEHWHEEL would show as 526; a case that wants to name a new message
+// decimal number, so WM_MBUTTONDOWN would show as 519; a case that wants to name a new message
 // needs an entry here first.
 std::string Name(UINT message) {
   switch (message) {
@@ -41,6 +41,7 @@
     case WM_SYSCHAR: return "WM_SYSCHAR";
     case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
     case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
     case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
     case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
@@ -54,6 +55,8 @@
 // SetUp points this at the fixture's lines_ and TearDown sets it back to null; while it is null
 // nothing is recorded.
 std::vector<std::string>* seen = nullptr;
+// Makes InputProc handle both wheel messages itself, so that DefWindowProc does not get them. A
+// case sets it in its input; SetUp turns it off again.
 bool swallowWheel = false;
 bool logCursor = false;  // WM_SETCURSOR too, as "hwndN WM_SETCURSOR hwndM hit message"
 
@@ -100,7 +103,8 @@
     seen->push_back(HandleName(hwnd) + " WM_SETCURSOR " + HandleName(reinterpret_cast<void*>(wParam)) + " " +
                     std::to_string(LOWORD(lParam)) + " " + Name(HIWORD(lParam)));
   }
-  if (message == WM_MOUSEWHEEL && swallowWheel) return 1;
+  // It is DefWindowProc that passes a wheel message on, so returning here keeps it from the parent.
+  if (swallowWheel && (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)) return 1;
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -256,6 +260,29 @@
          platform::NotifyMouseWheel(f, POINT{15, 25}, -120, false, platform::kShiftDown, 0);
        },
        {"hwnd2 WM_MOUSEWHEEL -120|4 119,98", "hwnd1 WM_MOUSEWHEEL -120|4 119,98"}},
+      {"a wheel message that its window handles does not go to the parent",
+       [](HWND f, HWND, HWND) {
+         // The same point as above, turned the other way. The missing hwnd1 line is what the case
+         // is about.
+         swallowWheel = true;
+         platform::NotifyMouseWheel(f, POINT{15, 25}, 120, false, 0, 0);
+       },
+       {"hwnd2 WM_MOUSEWHEEL 120|0 119,98"}},
+      {"the horizontal wheel has a message of its own, positive to the right",
+       [](HWND f, HWND, HWND) {
+         // Packed as for the vertical wheel: the turn and the keys in wParam, the screen position
+         // in lParam.
+         swallowWheel = true;
+         platform::NotifyMouseWheel(f, POINT{15, 25}, 120, true, 0, 0);
+       },
+       {"hwnd2 WM_MOUSEHWHEEL 120|0 119,98"}},
+      {"the horizontal wheel to the left with Ctrl, over the other child",
+       [](HWND f, HWND, HWND) {
+         // (104,73) plus (300,30) is (404,103) on the screen; 8 is MK_CONTROL.
+         swallowWheel = true;
+         platform::NotifyMouseWheel(f, POINT{300, 30}, -120, true, platform::kControlDown, 0);
+       },
+       {"hwnd3 WM_MOUSEHWHEEL -120|8 404,103"}},
       {"a double-click just inside the time and the box: 1 px off, 1 ms early",
        [](HWND f, HWND, HWND) {
          // The time runs from press to press, here 1499 - 1000 = 499 ms against a limit of 500.
